The party window tests check refusals almost entirely on new rows. An agent, a cost type or a person that is already stored can be edited into a taken code or a bad account, and the refusal tests do not go through that path. The snapshot they compare also leaves out the phone, so a refused save that still stored a phone would pass. Please cover refused edits for agents, cost types and persons, include the phone in what must stay unchanged, and check an agent's cost account that lacks its required heading.

The refusal test for agents works in a simple way. It stores agent 12, takes a snapshot of the tables, opens the window, presses `cmdNew`, types one spoiled field and presses `cmdSave`. It then checks that the window is still in editing, that the first prompt begins with the expected text, and that the snapshot is unchanged. The weakness is that `cmdNew` is the only way in, so these data rows exercise inserting and leave updating alone.

An edit is the more dangerous of the two. A new row that is wrongly accepted adds something the user can see and delete, while an edit that is wrongly accepted overwrites a good row. The engine also treats the two cases differently: an input with id 0 is a new agent, any other id is an existing one, and the duplicate check has to ask whether another row has the code. A fault in that question could show up in edits alone.

The snapshot has a gap of its own. `rows()` selects codes, names and account ids, and its comment says outright that phone numbers are not selected. If a refused save wrote the phone before it gave up, the comparison with `before` would still succeed. For refused edits this matters more, because there is an old phone to lose.

I therefore add `Tel` to the person query and `Tel_HV` to the agent query. Both go right after the name, and the comment is corrected to match. The cost type query stays as it is, because a cost type has no phone in its input structure. The snapshots are compared with each other and not with literal text, so an extra cell does not disturb an existing comparison.

For agents I want every existing data row to run twice, once as a new agent and once as an edit. One option is another column in the data table, but that would double the table while each fault stayed the same. A second test function would repeat the body. A loop over a boolean inside `agentRefusals` keeps one list of faults and applies it to both paths, so a fault added later covers both as well.

The edit pass needs a row that is not agent 12, because typing 12 into agent 12 is no conflict. I store a second agent with code 7 and phone 021 after the first. Code 5, which most of the data rows type, remains free. The edit pass selects grid row 1 and checks that the code box reads 7 before it presses `cmdEdit`, so a change in the order of the list fails at that point instead of quietly testing the wrong agent.

Take the data row "taken code" as an example. Today the code 12 is typed after `cmdNew`, the prompt is `DuplicateCode`, and the test ends there. With the loop the same thing happens first, and then agent 7 is opened for editing, 12 goes into its code box and 88 into its phone box. The prompt must again be `DuplicateCode`, and the snapshot must still hold agent 7 with the phone 021.

The recorded prompts have to be cleared at the start of each pass. The check reads the first prompt, so without clearing, the edit pass would compare the prompt left by the new-agent pass and succeed whatever the edit did. The window is created inside the loop for a similar reason: the second pass starts from a freshly loaded list and not from a form that is still in editing.

The data table has one more hole. The cost account is tried above the last level and as an unknown code, but not as an account that needs a heading and has none. I add that row with 10101 as the cost account and 10102 as the payable one, expecting `SarfaslRequired`. Both pairs are required for an agent, and the comment in the table says that the cost pair follows the same rules as the payable pair.

Cost types need their own test because they are keyed by the code the user types. An edit may change that code, so a collision there means one cost type moving onto another. I store codes 7 and 8 and edit whichever one the window shows first, and the other code becomes the taken one. This avoids an assumption about the order of that list, which I would otherwise have to check.

The three cost type cases are the taken code, 40000, and the free code 9 with the unknown account 10177. The engine's largest cost type code is 32767, so 40000 must give `CodeTooLarge`. In the third case the code is fine, so the account has to be the cause and the prompt is `CodeNotFound`. Each case also changes the name, which makes a partial write show in the snapshot. Each one ends with `cmdCancel`, so the next edit starts from browsing, and the code box is checked against the edited code every time.

Persons go through a modal dialog, so the checks run in a handler registered before `OpenPersonWindow` is called with the stored person's id. The cases are a name of blanks, account 101, the unknown account 10155, and account 10101 without a heading. Each one also types a new phone. The handler confirms that the dialog opened on the right id and stays in editing after the refused save. The call must then return false, since nothing was saved.

I check the taken person code directly against `SavePerson` and not through the dialog. The result `DuplicateCode` is part of the engine's contract, whereas the exact wording the dialog uses for it is something I would still have to confirm. An edit carries no proposed code, so the automatic renumbering of a new person does not apply: person 2 asking for code 1 has to be refused, and the snapshot is compared right after that call.

These additions are tests alone, so the behaviour of the windows and the engine stays as it is. The existing checks on the new-agent path remain, with the same prefix comparison of the first prompt. What the tests now pin down is that a refused edit reports the fault, that the agent and person forms stay open for correction, and that the stored code, name, phone and accounts are left as they were.

@@ -63,7 +63,9 @@
     void agentRefusals_data();
     void agentRefusals();
     void costTypesWindow();
+    void costTypeEditRefusals();
     void personDialogAndList();
+    void personEditRefusals();
     void namesStandAtTheRight_data();
     void namesStandAtTheRight();
     void pickersFindByCodeAndList();
@@ -78,12 +80,14 @@
     }
     // Takes a text snapshot of the three tables, one string per row with cells joined by '|', so
     // two snapshots can be compared as plain lists. The ORDER BY clauses keep the comparison
-    // stable. Phone numbers are not selected, and a NULL cell reads as an empty string.
+    // stable. The phones of persons and agents are among the cells, so a refused save that still
+    // stored one is noticed. A NULL cell reads as an empty string.
     QStringList rows()
     {
         QStringList out;
-        for (const char *sql : {"SELECT Code_HT, Name_HT, ID_H, ID_SFH FROM H_TNorek ORDER BY ID_HT",
-                                "SELECT Code_HV, Name_HV, ID_H, ID_SFH, ID_H2, ID_SFH2 FROM A_Vizitor ORDER BY ID_HV",
+        for (const char *sql : {"SELECT Code_HT, Name_HT, Tel, ID_H, ID_SFH FROM H_TNorek ORDER BY ID_HT",
+                                "SELECT Code_HV, Name_HV, Tel_HV, ID_H, ID_SFH, ID_H2, ID_SFH2 "
+                                "FROM A_Vizitor ORDER BY ID_HV",
                                 "SELECT Code_HF, Name_HF, ID_H, ID_SFH FROM A_Hazine ORDER BY Code_HF"}) {
             Sql::forEach(db(), QLatin1String(sql), {}, [&](const QSqlQuery &q) {
                 QStringList cells;
@@ -283,6 +287,10 @@
                                   << "10102"
                                   << ""
                                   << "10188" << CoreTexts::CodeNotFound;
+    QTest::newRow("cost heading missing") << "5"
+                                          << "10102"
+                                          << ""
+                                          << "10101" << ZText::SarfaslRequired;
 }
 
 void TstPartyWindows::agentRefusals()
@@ -298,21 +306,36 @@
     // gives the duplicate case its code and the snapshot a row to protect.
     stored.payable = stored.cost = {m_plain, 0};
     QCOMPARE(SaveVizitor(db(), stored), PartySaveResult::Saved);
+    // The second agent stands in row 1 of the list and is the one whose edit is refused.
+    stored.code = 7;
+    stored.tel = QStringLiteral("021");
+    QCOMPARE(SaveVizitor(db(), stored), PartySaveResult::Saved);
     const QStringList before = rows();
 
     ScriptedMessages answers({}, AnswerYes);
-    frm_A_Vizitor w(db(), nullptr);
-    w.show();
-    click(&w, "cmdNew");
-    box(&w, 0)->setText(code);
-    pair(&w, 0, payable, payableHeading);
-    pair(&w, 1, cost);
-    click(&w, "cmdSave");
-    QVERIFY(w.isEditing()); // what was typed stays
-    // Only the first prompt is compared, and only by its beginning, so a longer text or further
-    // messages do not fail the row.
-    QVERIFY(answers.count() >= 1);
-    QVERIFY2(answers.asked().first().prompt.startsWith(message), qPrintable(answers.asked().first().prompt));
+    // The same fault is refused in a new agent and in an edit of agent 7.
+    for (const bool edit : {false, true}) {
+        answers.clear();
+        frm_A_Vizitor w(db(), nullptr);
+        w.show();
+        if (edit) {
+            w.grid()->setCurrentCell(1, 2);
+            QCOMPARE(box(&w, 0)->text(), QStringLiteral("7"));
+            click(&w, "cmdEdit");
+        } else {
+            click(&w, "cmdNew");
+        }
+        box(&w, 0)->setText(code);
+        box(&w, 2)->setText(QStringLiteral("88"));
+        pair(&w, 0, payable, payableHeading);
+        pair(&w, 1, cost);
+        click(&w, "cmdSave");
+        QVERIFY(w.isEditing()); // what was typed stays
+        // Only the first prompt is compared, and only by its beginning, so a longer text or further
+        // messages do not fail the row.
+        QVERIFY(answers.count() >= 1);
+        QVERIFY2(answers.asked().first().prompt.startsWith(message), qPrintable(answers.asked().first().prompt));
+    }
     QCOMPARE(rows(), before);
 }
 
@@ -546,6 +569,94 @@
     QCOMPARE(rows(), before);
 }
 
+// A refused edit leaves both stored cost types alone: the edited one and the one whose code was
+// typed.
+void TstPartyWindows::costTypeEditRefusals()
+{
+    CostTypeInput stored;
+    stored.account = {m_plain, 0};
+    for (const int code : {7, 8}) {
+        stored.code = code;
+        stored.name = QStringLiteral("حمل ") + QString::number(code);
+        QCOMPARE(SaveCostType(db(), stored), PartySaveResult::Saved);
+    }
+    const QStringList before = rows();
+
+    ScriptedMessages answers({}, AnswerYes);
+    frm_A_Hazine w(db(), nullptr);
+    w.show();
+    // The window opens on the first row of its list; the other row's code is the taken one.
+    const qint64 edited = w.Cur_ID();
+    QVERIFY(edited == 7 || edited == 8);
+    struct Case
+    {
+        QString code, account, message;
+    };
+    for (const Case &c : {Case{QString::number(edited == 7 ? 8 : 7), QStringLiteral("10102"), CoreTexts::DuplicateCode},
+                          Case{QStringLiteral("40000"), QStringLiteral("10102"), MastersTexts::CodeTooLarge},
+                          Case{QStringLiteral("9"), QStringLiteral("10177"), CoreTexts::CodeNotFound}}) {
+        answers.clear();
+        click(&w, "cmdEdit");
+        QCOMPARE(box(&w, 0)->text(), QString::number(edited));
+        box(&w, 0)->setText(c.code);
+        box(&w, 1)->setText(QStringLiteral("بسته بندي"));
+        pair(&w, 0, c.account);
+        click(&w, "cmdSave");
+        QVERIFY(w.isEditing());
+        QCOMPARE(answers.lastPrompt(), c.message);
+        click(&w, "cmdCancel");
+    }
+    QCOMPARE(rows(), before);
+}
+
+// A refused edit of a person leaves the stored code, name, phone and account alone.
+void TstPartyWindows::personEditRefusals()
+{
+    PersonInput p;
+    p.code = 1;
+    p.name = QStringLiteral("علي");
+    p.account = {m_plain, 0};
+    QCOMPARE(SavePerson(db(), p), PartySaveResult::Saved);
+    p.code = 2;
+    p.name = QStringLiteral("رضا");
+    p.tel = QStringLiteral("021");
+    qint64 person = 0;
+    QCOMPARE(SavePerson(db(), p, &person), PartySaveResult::Saved);
+    const QStringList before = rows();
+
+    // An edit has no proposed code, so a taken one is refused and not replaced by the next free one.
+    p.id = person;
+    p.code = 1;
+    p.tel = QStringLiteral("88");
+    QCOMPARE(SavePerson(db(), p), PartySaveResult::DuplicateCode);
+    QCOMPARE(rows(), before);
+
+    ScriptedMessages answers({}, AnswerYes);
+    struct Case
+    {
+        QString name, account, message;
+    };
+    for (const Case &c : {Case{QStringLiteral("   "), QStringLiteral("10102"), CoreTexts::FillAllFields},
+                          Case{QStringLiteral("حسن"), QStringLiteral("101"), ZText::LastLevelOnly},
+                          Case{QStringLiteral("حسن"), QStringLiteral("10155"), CoreTexts::CodeNotFound},
+                          Case{QStringLiteral("حسن"), QStringLiteral("10101"), ZText::SarfaslRequired}}) {
+        answers.clear();
+        whenShown<frm_A_T_Norek>([c, person](frm_A_T_Norek *d) {
+            QCOMPARE(d->Cur_ID(), person);
+            box(d, 1)->setText(c.name);
+            box(d, 2)->setText(QStringLiteral("88"));
+            pair(d, 0, c.account);
+            click(d, "cmdSave");
+            QVERIFY(d->isEditing());
+            click(d, "cmdCancel");
+            click(d, "cmdExit");
+        });
+        QVERIFY(!OpenPersonWindow(nullptr, person));
+        QCOMPARE(answers.lastPrompt(), c.message);
+    }
+    QCOMPARE(rows(), before);
+}
+
 void TstPartyWindows::pickersFindByCodeAndList()
 {
     PersonInput p;
